Several chunk decoder cases send more than one input event to the same decoder, but their keys are compared as one joined list. A key that comes with the wrong event therefore still passes, although the decoder promises that each event is settled at once. The long-session test also ignores what its 100000 ESC presses return. Please make the multi-event cases check which keys come with which event, and make the long session check every ESC. Also cover ESC followed by the Up key, and an unfinished sequence followed by a complete PgDn sequence.

The promise of `web::ChunkDecoder` is about timing as much as about key codes. Its header says that whatever a chunk leaves incomplete is settled at once, and `decode` returns the keys of one chunk. A test of that class should therefore say which call returns which keys. The helper `decodeChunks` loses this information, because it appends the result of every `decode` call to one `Keys` vector and returns only the joined list.

Take the case "ESC pressed twice", which sends `"\x1b"` and then `"\x1b"`. The correct behaviour is one key with code 27 from each call. Suppose that a faulty decoder returns nothing for the first chunk and both keys for the second. The joined list is still 27, 27, so the present comparison passes. When each call is compared with its own expected keys, the first call gives an empty vector where one ESC is expected, and the case fails at the right chunk.

The same applies to "ESC, then a bracket and a letter typed". The chunks are `"\x1b"` and `"[A"`, and the joined expectation is 27, `[`, `A`. That does catch the worst mistake, which is joining the two chunks into a cursor key. It does not catch an ESC that waits until the bracket arrives, which is what a user would notice as a dead ESC key. With the expectation split into 27 for the first chunk and `[`, `A` for the second, both mistakes are caught.

I want the expected keys to stand beside the chunk that produces them. A `ChunkStep` holds one chunk and its keys, and a `SessionCase` holds a description and a list of steps. The other obvious way is to let `decodeChunks` return a vector of `Keys` and to give every case a nested list of expectations. That would put another pair of braces around every case with a single chunk, where they say nothing, and in the longer cases the reader would have to match two parallel lists by position.

So I split the table in two. `ChunkCase` keeps its three fields, but its input becomes a single `std::string chunk`, since each of the remaining cases has exactly one chunk. The present entries write that input in braces, as in `{"\x1b[<32;12;5M"}`, and this still initialises a `std::string`, so they need no rewriting. The motion case has one chunk and belongs with them, so it moves to the end of `kChunks`. The cases with several chunks go into `kSessions`.

With that split, `decodeChunks` has no work left. The test for single chunks creates a fresh `web::ChunkDecoder` for each case and compares one `decode` call, which is what the helper amounts to for one chunk. The session test creates one decoder per session and keeps it for all the steps, because state carried from one chunk to the next is exactly what these cases examine. No present case loses its check: each multi-chunk case expects the same keys in the same order, now divided among its chunks.

Two more sequences are worth having. The first is ESC followed by `"\x1b[A"`, where the second chunk itself starts with an ESC byte. It should give 27 and then `extendedKey(scan::kUp)`, with neither ESC affecting the other. The second is `"\x1b[1;"` followed by `"\x1b[6~"`. The present unfinished case only continues with a plain `x`, whereas a complete escape sequence is a stronger check that the leftover bytes are gone. It should give nothing and then PgDn. Both results follow from the headers, which say that an incomplete sequence of this sort is dropped and that nothing is carried over to the next chunk.

The long-session test has a related weakness. Its comment says that a long session must not end up holding keys back, yet the loop calls `decoder.decode("\x1b")` 100000 times and discards every result. Only the PgDn and the ESC after the loop are compared. If one call in the middle returned nothing and the next returned two keys, the test would still pass as long as the decoder had recovered by the end. Comparing each result with `Keys{ordinaryKey(27)}` makes the loop test what the comment says.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the decoder gets out of step, all later iterations would probably fail too, and thousands of identical messages would hide the first one. The message gives the loop index, so the point of failure is clear. In the session test `EXPECT_EQ` is the better choice, since a session has only a few steps and the later ones help to show whether a key was lost or merely late.

The failure message of a session should name the case and the chunk. Most of these chunks contain a raw ESC byte, which would disturb a terminal if it were streamed directly. `testing::PrintToString` comes with the test library and prints such bytes as escapes, so the output stays readable. The change affects only what the tests compare, and the decoder itself already behaves as its headers describe, so every new expectation should hold as things stand.

@@ -18,19 +18,22 @@
 using Keys = std::vector<KeyCode>;
 namespace scan = console::scan;
 
-Keys decodeChunks(const std::vector<std::string>& chunks) {
-  web::ChunkDecoder decoder;
-  Keys keys;
-  for (const std::string& chunk : chunks) {
-    for (KeyCode& key : decoder.decode(chunk)) keys.push_back(std::move(key));
-  }
-  return keys;
-}
-
 struct ChunkCase {
   const char* what;
-  std::vector<std::string> chunks;
+  std::string chunk;
   Keys keys;
+};
+
+// One of several chunks given to the same decoder, and the keys that must
+// come with it, not with a later one.
+struct ChunkStep {
+  std::string chunk;
+  Keys keys;
+};
+
+struct SessionCase {
+  const char* what;
+  std::vector<ChunkStep> steps;
 };
 
 // What the widget sends for the keys both programs use (its onData bytes,
@@ -53,30 +56,46 @@
     {"a paste is every key in turn",
      {"Ann\r"},
      {ordinaryKey('A'), ordinaryKey('n'), ordinaryKey('n'), ordinaryKey(13)}},
-    {"ESC pressed twice", {"\x1b", "\x1b"}, {ordinaryKey(27), ordinaryKey(27)}},
+    {"motion gives nothing", {"\x1b[<32;12;5M"}, {}},
+};
+
+// Several events in a row: each gives its own keys and leaves nothing behind.
+const SessionCase kSessions[] = {
+    {"ESC pressed twice", {{"\x1b", {ordinaryKey(27)}}, {"\x1b", {ordinaryKey(27)}}}},
     // A key event never arrives split, so an ESC that ends one chunk is the
     // ESC key, whatever the next chunk starts with.
     {"ESC, then a bracket and a letter typed",
-     {"\x1b", "[A"},
-     {ordinaryKey(27), ordinaryKey('['), ordinaryKey('A')}},
-    {"ESC, then a digit typed", {"\x1b", "5"}, {ordinaryKey(27), ordinaryKey('5')}},
+     {{"\x1b", {ordinaryKey(27)}}, {"[A", {ordinaryKey('['), ordinaryKey('A')}}}},
+    {"ESC, then a digit typed", {{"\x1b", {ordinaryKey(27)}}, {"5", {ordinaryKey('5')}}}},
+    {"ESC, then the Up key",
+     {{"\x1b", {ordinaryKey(27)}}, {"\x1b[A", {extendedKey(scan::kUp)}}}},
     {"a click as the widget reports it",
-     {"\x1b[<0;12;5M", "\x1b[<0;12;5m"},
-     {console::mouseKey({console::MouseEvent::Kind::kPress, 5, 12}),
-      console::mouseKey({console::MouseEvent::Kind::kRelease, 5, 12})}},
+     {{"\x1b[<0;12;5M", {console::mouseKey({console::MouseEvent::Kind::kPress, 5, 12})}},
+      {"\x1b[<0;12;5m", {console::mouseKey({console::MouseEvent::Kind::kRelease, 5, 12})}}}},
     {"keys around a mouse report keep their order",
-     {"a", "\x1b[<0;12;5m", "b"},
-     {ordinaryKey('a'), console::mouseKey({console::MouseEvent::Kind::kRelease, 5, 12}),
-      ordinaryKey('b')}},
-    {"motion gives nothing", {"\x1b[<32;12;5M"}, {}},
+     {{"a", {ordinaryKey('a')}},
+      {"\x1b[<0;12;5m", {console::mouseKey({console::MouseEvent::Kind::kRelease, 5, 12})}},
+      {"b", {ordinaryKey('b')}}}},
     {"an unfinished sequence is dropped, the next key still comes",
-     {"\x1b[1;", "x"},
-     {ordinaryKey('x')}},
+     {{"\x1b[1;", {}}, {"x", {ordinaryKey('x')}}}},
+    {"an unfinished sequence does not spoil a whole one after it",
+     {{"\x1b[1;", {}}, {"\x1b[6~", {extendedKey(scan::kPgDn)}}}},
 };
 
 TEST(ChunkDecoder, DecodesEachChunkWholeAndAtOnce) {
   for (const ChunkCase& chunkCase : kChunks) {
-    EXPECT_EQ(decodeChunks(chunkCase.chunks), chunkCase.keys) << chunkCase.what;
+    web::ChunkDecoder decoder;
+    EXPECT_EQ(decoder.decode(chunkCase.chunk), chunkCase.keys) << chunkCase.what;
+  }
+}
+
+TEST(ChunkDecoder, GivesTheKeysOfEachChunkWithThatChunk) {
+  for (const SessionCase& session : kSessions) {
+    web::ChunkDecoder decoder;
+    for (const ChunkStep& step : session.steps) {
+      EXPECT_EQ(decoder.decode(step.chunk), step.keys)
+          << session.what << ", chunk " << testing::PrintToString(step.chunk);
+    }
   }
 }
 
@@ -84,7 +103,9 @@
   // Its own clock moves on with every chunk; a long session must not end
   // up holding keys back or settling sequences early.
   web::ChunkDecoder decoder;
-  for (int i = 0; i < 100000; ++i) decoder.decode("\x1b");
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(decoder.decode("\x1b"), Keys{ordinaryKey(27)}) << "chunk " << i;
+  }
   EXPECT_EQ(decoder.decode("\x1b[6~"), Keys{extendedKey(scan::kPgDn)});
   EXPECT_EQ(decoder.decode("\x1b"), Keys{ordinaryKey(27)});
 }
